Uncompressed recording copies every camera frame into an intermediate buffer before it is written, even when the camera's rows already lie exactly as the file stores them, as with YUY2 frames that carry no extra bytes between rows. At full camera rate that is a whole extra pass over each picture. Such frames should go to the file straight from the camera's memory, and the recorded bytes must stay the same for every layout. How each layout is stored, including its row size, should also be settled once instead of being worked out separately at set-up and at each frame.

The raw path does the same thing for every frame today. WriteRaw walks all the rows, copies the used bytes of each one into raw_, and points the packet at raw_. For a bottom-up layout, or for a row that needs padding, this copy is real work, because the bytes in the file differ from the bytes the camera delivered. For the other layouts the result is a byte-for-byte duplicate of the input.

YUY2 is the clearest case. Take 640 by 480 with a stride of 1280. The used bytes per row are 640 times 2, which is 1280, there is no flip, and rawPadded_ is false, so the stored row is 1280 bytes as well. WriteRaw then makes 480 copies of 1280 bytes each, 614400 bytes in all, and the buffer it fills is identical to the one it was given. At 1920 by 1080 the same pointless copy is 4147200 bytes per frame.

Grey pictures are in the same position whenever the width is a multiple of 4. They are stored top-down, and a 640-pixel row is already 640 bytes after rounding, so a camera stride of 640 needs no rearranging either. BGR 24 and BGRx 32 never qualify, because they are stored bottom-up and the rows have to be reversed whatever the stride is.

Before I can skip the copy safely I need one trustworthy answer to what a stored row looks like, and the present code has two. SetUpVideo works out the row size in three branches, one per family of layouts, and sizes raw_ from the result. WriteRaw then derives it again from the layout and rawPadded_. The two agree now, but nothing ties them together, and a disagreement would put rows in the wrong place. A third use of the row size, in the test for a direct write, would make that worse.

So I settle the storage form in one place. A small RawStorage value holds the pixel format, the tag, whether rows are bottom-up and whether the stream needs the grey palette, and RawStorageOf returns it for a layout. SetUpVideo applies those four facts and records two sizes: rawUsed_, the picture bytes in a row, and rawRow_, the bytes that row takes in the file. WriteRaw only reads them.

The row rule also becomes simpler. YUY2 currently has its own branch because its rows carry no padding, but the comment there says that Open has already refused an odd width. An even width times 2 bytes is always a multiple of 4, so rounding up to 4 leaves it unchanged: a width of 642 gives 1284 either way. BGRx is a multiple of 4 by construction. One formula therefore serves all the layouts, and rawPadded_ has nothing left to say.

The condition for a direct write needs three parts. The rows must not be flipped, the camera's stride must equal rawRow_, and rawUsed_ must equal rawRow_ too. The last part is easy to overlook. A grey picture 641 pixels wide has 641 used bytes and a 644-byte stored row, and a camera that pads its own rows to 4 bytes delivers a stride of 644. On stride alone it would pass, yet its three padding bytes per row can hold anything.

Today those padding bytes are zero in the file, because raw_ is zero-filled when it is resized and only the used bytes are ever copied over it. Writing the camera's memory directly would let arbitrary values into the recording. It would also read up to the end of the last row's padding, which a caller might not provide. Keeping such frames on the copying route leaves the file exactly as it is now, so that 641 by 480 frame still goes through a buffer of 309120 bytes.

I considered handing the muxer the camera's memory with a negative stride for the bottom-up layouts as well, to spare them the copy. A packet has only a data pointer and a size, with no notion of stride, so the rows must be contiguous and in file order. For BGR 24 at a width of 641, each row of 1923 bytes still has to move into its 1924-byte slot, counted from the bottom.

The lifetime of the borrowed memory is the main risk of this approach. The header comment says that each public write builds one packet and hands it to WritePacket, which flushes it, so the muxer should be finished with the bytes before WriteVideo returns. The camera-JPEG path already passes the caller's data in this way when the picture needs no extra tables, so I rely on an arrangement the writer already has. The packet's data field is not const, which is why a const_cast is needed, and the comment beside it records that the muxer only reads.

With the direct route in place, allocating raw_ during set-up would waste a full picture of memory for a recording that never copies. I move the resize into the copying branch. The first copied frame allocates and zeroes the buffer, and since the size is constant for the recording, later calls do nothing. The cost is that the allocation now happens on the first frame that needs it instead of in Open. I accept that, because a YUY2 camera with wide strides can only be recognised once a frame arrives.

The stream description must not shift while it moves. Grey remains PAL8 with tag 0, top-down, with the palette pending for the first packet, and YUY2 keeps its own tag. The two RGB layouts keep tag 0 and the bottom-up marker in the extradata, allocated with the same zeroed padding. A layout value outside the enum previously left the format unset and took the RGB branch; RawStorageOf falls back to BGR 24, which matches the 3 bytes per pixel that BytesPerPixel probably assumes there.

Some smaller things follow. Open's reset loses rawPadded_ and clears the two sizes, so a writer used for a second file starts clean. The comment at the top of the file says that raw rows are copied into a buffer, which would no longer hold for every frame, so it has to describe padding and flipping only where they are needed.

A test should record the same YUY2 picture twice, once with a tight stride and once with a wider one, and require identical files, since the first takes the direct route and the second is copied. A grey picture 6 pixels wide with a stride of 8 and nonzero bytes in the gap should still give zero padding in the file. A grey picture 8 pixels wide with a stride of 8 should still carry its palette, and a small BGR 24 picture should still come back the right way up.

@@ -2,7 +2,7 @@
  * Writes AVI files through libavformat, with a custom I/O context whose callbacks write the file
  * through its own descriptor at an offset the writer tracks itself. Open creates the file
  * exclusively and sets up the muxer and the video stream. SetUpVideo picks one of four video
- * paths: camera JPEG copied as is, raw rows copied into a padded and possibly flipped buffer, the
+ * paths: camera JPEG copied as is, raw rows padded and flipped where the AVI form needs it, the
  * in-house Cinepak encoder, or an FFmpeg encoder fed through swscale. Each public write locks mu_,
  * builds one packet and hands it to WritePacket, which flushes it and records the end of the last
  * whole packet. On a failure the file is cut back to that point and further writes are refused.
@@ -64,6 +64,31 @@
             return 2;
     }
     return 3;
+}
+
+// How a camera layout is stored uncompressed in the file.
+struct RawStorage {
+    AVPixelFormat format;
+    uint32_t tag;      // 0 for a plain DIB
+    bool bottomUp;     // last picture row first, announced by kBottomUp in the extradata
+    bool greyPalette;  // attached to the first packet by WriteRaw
+};
+
+RawStorage RawStorageOf(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Bgr24:
+            return {AV_PIX_FMT_BGR24, 0, true, false};
+        case PixelLayout::Bgrx32:
+            return {AV_PIX_FMT_BGRA, 0, true, false};  // x is never read
+        case PixelLayout::Gray8:
+            // A top-down DIB (negative height): the muxer's palette slot and the bottom-up marker
+            // cannot be combined.
+            return {AV_PIX_FMT_PAL8, 0, false, true};
+        case PixelLayout::Yuy2:
+            // Packed YUV is stored top-down.
+            return {AV_PIX_FMT_YUYV422, MKTAG('Y', 'U', 'Y', '2'), false, false};
+    }
+    return {AV_PIX_FMT_BGR24, 0, true, false};
 }
 
 // Only choices 1, 2 and 4 reach the lookup that uses this, since raw and Cinepak return earlier in
@@ -159,8 +184,9 @@
     // Set by the first failed packet; from then on every write is refused and Close skips the
     // trailer.
     bool failed_ = false;
-    bool rawFlip_ = false;    // bottom-up rows
-    bool rawPadded_ = false;  // rows padded to 4 bytes
+    bool rawFlip_ = false;  // bottom-up rows
+    size_t rawUsed_ = 0;    // picture bytes in a raw row
+    size_t rawRow_ = 0;     // bytes a raw row takes in the file, a multiple of 4
     // The grey palette still has to go with the next raw packet; only the first raw packet carries
     // it.
     bool palettePending_ = false;
@@ -267,37 +293,12 @@
         par->codec_id = AV_CODEC_ID_RAWVIDEO;
         const int bpp = BytesPerPixel(video.layout);
         par->bits_per_coded_sample = bpp * 8;
-        switch (video.layout) {
-            case PixelLayout::Bgr24:
-                par->format = AV_PIX_FMT_BGR24;
-                break;
-            case PixelLayout::Bgrx32:
-                par->format = AV_PIX_FMT_BGRA;
-                break;  // x is never read
-            case PixelLayout::Gray8:
-                // The grey palette for PAL8 is attached to the first packet by WriteRaw.
-                par->format = AV_PIX_FMT_PAL8;
-                break;
-            case PixelLayout::Yuy2:
-                par->format = AV_PIX_FMT_YUYV422;
-                break;
-        }
-        if (video.layout == PixelLayout::Yuy2) {
-            par->codec_tag = MKTAG('Y', 'U', 'Y', '2');  // packed YUV is stored top-down
-            // Two bytes per pixel with no row padding. Open has already refused an odd width.
-            raw_.resize(size_t(video.width) * 2 * size_t(video.height));
-        } else if (video.layout == PixelLayout::Gray8) {
-            // 8 bits with a grey palette, stored as a top-down DIB (negative height): the
-            // muxer's palette slot and the bottom-up marker cannot be combined.
-            par->codec_tag = 0;
-            // Rows are rounded up to 4 bytes: a width of 641 gives 644 bytes per row.
-            raw_.resize(((size_t(video.width) + 3) & ~size_t(3)) * size_t(video.height));
-            rawPadded_ = true;
-            palettePending_ = true;
-        } else {
-            // Uncompressed RGB in AVI is a bottom-up DIB with rows padded to 4 bytes.
-            rawFlip_ = true;
-            par->codec_tag = 0;
+        const RawStorage storage = RawStorageOf(video.layout);
+        par->format = storage.format;
+        par->codec_tag = storage.tag;
+        palettePending_ = storage.greyPalette;
+        rawFlip_ = storage.bottomUp;
+        if (rawFlip_) {
             // FFmpeg expects zeroed padding of AV_INPUT_BUFFER_PADDING_SIZE after extradata, hence
             // av_mallocz of the larger size.
             par->extradata =
@@ -306,11 +307,11 @@
                 return Fail(error, "out of memory");
             std::memcpy(par->extradata, kBottomUp, sizeof kBottomUp);
             par->extradata_size = sizeof kBottomUp;
-            // A width of 641 at 3 bytes per pixel gives 1923, rounded up to 1924 bytes per row.
-            const size_t row = (size_t(video.width) * bpp + 3) & ~size_t(3);
-            raw_.resize(row * size_t(video.height));
-            rawPadded_ = true;
         }
+        // Rows are rounded up to 4 bytes: a width of 641 at 3 bytes per pixel gives 1923, stored
+        // as 1924. YUY2 never needs it, since Open has already refused an odd width.
+        rawUsed_ = size_t(video.width) * bpp;
+        rawRow_ = (rawUsed_ + 3) & ~size_t(3);
         return true;
     }
 
@@ -426,7 +427,8 @@
     path_ = path;
     pos_ = goodEnd_ = 0;
     frames_ = framesIn_ = audioBlocks_ = 0;
-    failed_ = rawFlip_ = rawPadded_ = palettePending_ = false;
+    failed_ = rawFlip_ = palettePending_ = false;
+    rawUsed_ = rawRow_ = 0;
     lastErrno_ = 0;
     video_ = video;
 
@@ -507,19 +509,26 @@
     return true;
 }
 
-// Copies only the used bytes of each row into raw_, so the camera's stride may be larger. With
-// rawFlip_, source row 0 lands in the last row. The caller advances frames_.
+// Hands the camera's own buffer to the muxer when its rows already lie as the file stores them.
+// Otherwise copies only the used bytes of each row into raw_, so the camera's stride may be
+// larger; with rawFlip_, source row 0 lands in the last row. The caller advances frames_.
 bool FfmpegAviWriter::WriteRaw(const uint8_t* data, size_t stride) {
     const int height = video_.height;
-    const size_t used = size_t(video_.width) * BytesPerPixel(video_.layout);
-    const size_t row = rawPadded_ ? (used + 3) & ~size_t(3) : used;
-    for (int y = 0; y < height; ++y) {
-        const int target = rawFlip_ ? height - 1 - y : y;
-        std::memcpy(raw_.data() + size_t(target) * row, data + size_t(y) * stride, used);
+    const size_t bytes = rawRow_ * size_t(height);
+    // Rows with padding are always copied, even at a matching stride, so that the padding in the
+    // file is zero and not whatever the camera left there.
+    if (rawFlip_ || rawUsed_ != rawRow_ || stride != rawRow_) {
+        raw_.resize(bytes);  // allocates and zeroes on the first copied frame only
+        for (int y = 0; y < height; ++y) {
+            const int target = rawFlip_ ? height - 1 - y : y;
+            std::memcpy(raw_.data() + size_t(target) * rawRow_, data + size_t(y) * stride,
+                        rawUsed_);
+        }
+        data = raw_.data();
     }
     av_packet_unref(packet_);
-    packet_->data = raw_.data();
-    packet_->size = int(raw_.size());
+    packet_->data = const_cast<uint8_t*>(data);  // the muxer only reads it
+    packet_->size = int(bytes);
     packet_->stream_index = videoStream_->index;
     packet_->pts = packet_->dts = frames_;
     packet_->duration = 1;
